The check benchmark only times projects whose files name their generated sources exactly as the disk does. Project files written on Windows often differ from the disk in letter case. The check then has to look names up ignoring case and report what it found that way, and no measurement covers this, so a slowdown there would go unnoticed. Please also time the check on the same 500 projects with the generated sources named in another letter case, for both text and JSON output. The existing check results must keep their names and their input, so that earlier numbers stay comparable.

FiveHundredProjects writes its 500 projects with the shape {10, 120, 8, false}. The last member of GeneratedProjectShape is namesInUpperCase, which makes a project name its files in another letter case than the disk. Because that value is fixed at false, BM_CheckFiveHundredProjects only ever sees generated sources whose names match the disk. Its single argument, json, changes the form of the output and not the input.

That leaves out work which the check exists to do. The program has a finding kind for an entry that is found only by ignoring letter case, and LocalFileSystem looks up a component ignoring ASCII case when it does not exist as written. That fallback probably needs folder listings and string comparisons that the matching case skips, and it should also lead to more findings to print. If either part became slow, the present numbers would probably not move. The generator already supports the shape, so the gap can be closed here alone.

The obvious way is a second benchmark argument next to json. I decide against it because the library builds each result name from the arguments. Today the results are BM_CheckFiveHundredProjects/json:0 and BM_CheckFiveHundredProjects/json:1, and a second argument would append to both names, so a comparison with saved results would no longer pair them. A separate benchmark, BM_CheckFiveHundredProjectsInOtherCase, leaves the two names alone. The request and the timed loop move into a shared function, TimeCheck, which takes the folder, so both benchmarks measure exactly the same steps.

The writing of the projects needs the same split. The lambda that initialises the static folder becomes WriteFiveHundredProjects, which takes a folder name and the letter case flag. Two small functions each hold their own static path. One static with a flag parameter would be wrong, because the first call would fix the folder for every later call. The two sets also need different folders on disk: the writer starts with remove_all on its root, so a shared root would let the second set delete the first while the first static path still pointed there.

For the first project, i is 0 and the folder is P1000. Today it is written to quillbox-bench-check/P1000 with namesInUpperCase false, and that stays so for BM_CheckFiveHundredProjects. The new benchmark gets quillbox-bench-check-other-case/P1000, with the same 10 sources of 120 lines and 8 procedures each, but with namesInUpperCase true. A full run then reports four check results instead of two, each with json:0 or json:1, and each still carries the projects counter of 500.

The projects must still be written before the timing starts. At present that happens while the request is built, ahead of the loop. In the new form the folder is an argument of TimeCheck, so it is evaluated before TimeCheck is even entered, and the loop still starts only after the request exists. Since both statics sit inside functions, a run filtered to one of the two check benchmarks writes only the folder that it needs. A run of both writes 1,000 projects in all, which costs setup time and disk space but does not enter the measured time.

Two limits are worth knowing. AddPicturesForm appends the line for Pictures.frm in the same spelling as the file it writes, so that form matches the disk in both folders and only the generated sources differ. I say so in a comment. On a file system that ignores letter case itself, the names resolve without the fallback, so the new numbers will probably mean something different there than on a case-sensitive one, and results should only be compared on the same platform.

The opening comment speaks of one generated folder shared by both output forms, so it has to speak of each folder instead. There is nothing here for a unit test to pin down. What deserves a look after building is that the two old result names still appear unchanged, and that checking the new folder by hand lists the case findings for the generated sources.

@@ -1,8 +1,9 @@
 /*
  * Times the check of a folder full of projects, and the conversion of FRX files to text lines.
  * Files are generated or read before the timing loops start, so the loops measure the check with
- * its own reading of the folder, and the conversion purely on strings in memory. The generated
- * folder is shared by both output forms of the check, which therefore run on the same input.
+ * its own reading of the folder, and the conversion purely on strings in memory. Each generated
+ * folder is shared by both output forms of the check, which therefore run on the same input. One
+ * folder names its sources as the disk does, the other in another letter case.
  */
 #include "GeneratedProject.h"
 
@@ -43,28 +44,39 @@
         << "Form=Pictures.frm\r\nObject={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\r\n";
 }
 
-// 500 projects of 10 sources (120 lines each) and a form with an FRX file, written once.
+// Writes 500 projects of 10 sources (120 lines each) and a form with an FRX file to the folder of
+// that name under the temporary folder, and returns its path. Pictures.frm is named as the disk
+// has it in either case; namesInUpperCase concerns the generated sources.
+fs::path WriteFiveHundredProjects(const std::string& name, bool namesInUpperCase) {
+    const fs::path root = fs::temp_directory_path() / name;
+    // Removes what an earlier run left, so that the walk finds exactly the projects written here.
+    fs::remove_all(root);
+    for (int i = 0; i < kProjects; ++i) {
+        const fs::path folder = root / ("P" + std::to_string(1000 + i));
+        const std::string vbp = quillbox::bench::WriteGeneratedProject(folder, {10, 120, 8, namesInUpperCase});
+        AddPicturesForm(folder, vbp);
+    }
+    return root;
+}
+
+// The projects that name their sources as the disk does, written once.
 const fs::path& FiveHundredProjects() {
-    static const fs::path folder = [] {
-        const fs::path root = fs::temp_directory_path() / "quillbox-bench-check";
-        // Removes what an earlier run left, so that the walk finds exactly the projects written
-        // here.
-        fs::remove_all(root);
-        for (int i = 0; i < kProjects; ++i) {
-            const fs::path folder = root / ("P" + std::to_string(1000 + i));
-            const std::string vbp = quillbox::bench::WriteGeneratedProject(folder, {10, 120, 8, false});
-            AddPicturesForm(folder, vbp);
-        }
-        return root;
-    }();
+    static const fs::path folder = WriteFiveHundredProjects("quillbox-bench-check", false);
     return folder;
 }
 
-// quillbox-cli check over the folder: the walk, every project, the text output.
-void BM_CheckFiveHundredProjects(benchmark::State& state) {
-    // Building the request also writes the projects at the first call, which keeps that work ahead
+// The projects that name their generated sources in another letter case, written once. They have
+// a folder of their own, since writing a set removes what its folder held.
+const fs::path& FiveHundredProjectsInOtherCase() {
+    static const fs::path folder = WriteFiveHundredProjects("quillbox-bench-check-other-case", true);
+    return folder;
+}
+
+// quillbox-cli check over the folder: the walk, every project, the output as text or JSON.
+void TimeCheck(benchmark::State& state, const fs::path& folder) {
+    // The caller's argument has written the projects at its first use, which keeps that work ahead
     // of the timed loop.
-    const quillbox::cli::CheckRequest request{{FiveHundredProjects().string()}, state.range(0) != 0, std::nullopt};
+    const quillbox::cli::CheckRequest request{{folder.string()}, state.range(0) != 0, std::nullopt};
     for (auto _ : state) {
         // New streams in each pass keep the output of earlier passes from piling up in memory.
         std::ostringstream out, err;
@@ -72,7 +84,15 @@
     }
     state.counters["projects"] = kProjects;
 }
+
+// The check where every name in the project files matches the disk.
+void BM_CheckFiveHundredProjects(benchmark::State& state) { TimeCheck(state, FiveHundredProjects()); }
 BENCHMARK(BM_CheckFiveHundredProjects)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
+
+// The check where the generated sources are named in another letter case than on the disk. A
+// benchmark of its own, since a second argument would change the result names of the one above.
+void BM_CheckFiveHundredProjectsInOtherCase(benchmark::State& state) { TimeCheck(state, FiveHundredProjectsInOtherCase()); }
+BENCHMARK(BM_CheckFiveHundredProjectsInOtherCase)->Arg(0)->Arg(1)->ArgName("json")->Unit(benchmark::kMillisecond);
 
 // frx textconv of each shared real FRX file, in memory.
 void BM_TextconvSharedFiles(benchmark::State& state) {
